When a grid's rows are matched, the three record rules do uneven work. Only the multi-column rule lets values that differ in digits its pattern does not tell apart share an answer. The logic rule tells them apart by their full text, so a code column is matched again on nearly every row, and the single-column rule matches every row afresh. Logic variables alike in field and pattern also compile that pattern separately. Give all three rules the same treatment, and have variables alike look up their column and compile their pattern once. Answers, errors and the order of value reads must stay as they are.

The three row matchers ask the same kind of question: does this pattern match this field's value in the current row? Each of them keeps the parts of that question in its own way. The single-column matcher holds a column and an optional compiled pattern. The multi-column matcher holds four parallel vectors, `columns_`, `expressions_`, `compiled_` and `answers_`, which are joined only by the index. The logic matcher holds a column and a pattern per slot, with a pointer into a separate deque of answers.

The uneven work follows from this. In the multi-column matcher, compiling a pattern is followed by `WriteDigitsAs` with the pattern's `DigitRepresentatives`, so kept answers are found by the shape of a code instead of its exact digits. The logic matcher also uses `TAnswersByText`, but it never calls `WriteDigitsAs`, so its keys are the literal texts. The single-column matcher keeps no answers and runs `Exec` on every row.

Take a logic rule whose variable A has the expression `\d{9}`, over a column holding 010101001, then 010101002, then 010101003. Under the present lines each value is a new key, so `Exec` runs three times. On a long column of such codes the answer table probably soon gives itself up, because most of its asks miss. From then on every row pays for a full match.

With the representatives written, and provided the pattern reader recognises `\d{9}` as telling no digits apart, all three values become the key 000000000. The first row runs `Exec` and keeps true, and the second and third rows find that answer. A pattern such as `^01` still tells 0 and 1 from the other digits, so 0105 and 0205 keep separate keys and get their separate answers, true and false.

There is a smaller waste in the logic matcher. `AnswersOf` recognises that two variables ask the same pattern of the same field and lets them share answers, yet each slot has its own `compiled` and its own call to `ColumnOf`. In an expression like "A and not B or a", the two slots for A would compile one pattern twice if both were reached.

The shortest repair would be one `WriteDigitsAs` call in the logic matcher and an answer table in the single-column one. That would leave three hand-written versions of compile, set the digits, look up and match, and the logic matcher already lacks a step that its neighbour has. I prefer one class, `TFieldQuestion`, that owns the column, the pattern, the compiled form and the answers. The digit setup then sits beside the compilation and cannot be left out by one rule.

The rules differ in what counts as a match. The single-column and logic rules accept a match anywhere in the raw value. The multi-column rule wants the whole value covered once `StripBlanks` has removed its blanks, and treats an empty expression as matching nothing, without compiling it. I make that a property of the question, `TExtent`, fixed at construction, because answers kept for one extent would be wrong for the other.

The order of steps matters as well, since `TRecordRowMatcher` promises the same values read in the same order and the same errors as the rule's own `Match`. The single-column and logic rules compile before they read the value, so a bad pattern raises before its value is read. The multi-column rule reads first, then raises `EListIndexError` if there is no expression for the field, and compiles only after that. So `AnswerRow` compiles and then reads, while the multi-column matcher calls `Value` and `Answer` itself, with the index check between them.

For a multi-column rule with two fields and one expression, all required, a row whose first value matches still reads the second value and then raises `EListIndexError` with index 1. To keep that, I create a question for every field, with an empty pattern where the expression is missing, and compare the index with the number of expressions before asking. The columns are still looked up in field order in the constructor.

Errors need no special handling. `TAnswersByText` keeps an answer only after the question has returned one, so a match that exceeds its limits raises again whenever that text comes back. A pattern that does not compile leaves the optional empty and raises again on the next row that reaches it. `DigitRepresentatives` promises that texts written with the representative digits get the same answers and errors, so reusing an answer across one digit shape is safe for `Exec` too. For the whole-value case, stripping and trimming leave digits alone, as the present comment already says.

In the logic matcher a slot shrinks to its stored assertion and a pointer to a question. `QuestionOf` looks for an existing question with the same field and pattern and otherwise appends one. The questions have to stay in a `std::deque`, because the slots hold pointers to them while more names are still being bound. A name without a field still has its `EGridAssertion` caught during binding and rethrown by the row that reaches it.

One difference can be seen from outside: for variables alike, the row source is asked for the column once instead of once per name. That fits the contract of `TRecordRuleRows`, which says that a rule finds the column of each field code once before the first row. Values are still read each time a variable is reached, so whatever the row source reports for an unknown code is still reported. The questions also copy the field name and pattern, and a rule changed after `ForRows` already needs a new matcher.

The single-column rule now pays for a key lookup on each short value. For a column of free text that seldom repeats, this is a small extra cost until the table gives up its trial. For units, names and codes, it replaces a regular expression match. I think that trade is right, and it is the one that the other two matchers already make.

Tests should run the row matcher and the record-based `Match` over the same values and expect equal answers, for patterns that tell some digits apart and for patterns that tell none. `^01` over 0105, 0205 and 0106 should give true, false and true. A further case should pin the order: a bad pattern in the single-column or logic rule raises before its value is read, and a missing multi-column expression raises after the read. Another should bind two logic variables alike and check that both answers are right and that the column is asked for once.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <utility>
 
 #include "GridAssert.h"
 #include "ListIndexError.h"
@@ -94,6 +95,72 @@
 private:
     static constexpr std::size_t kTrialAsks = 256;
     TKeptAnswers<bool> kept_{kTrialAsks};
+};
+
+// One pattern a record rule asks of one field, over the rows of a grid: the
+// field's column is found once, the pattern compiled when first needed, and
+// its answers are kept by text, so that values whose digits the pattern does
+// not tell apart share one. Refers to the rows, which must outlive it.
+class TFieldQuestion {
+public:
+    // What the pattern has to match: any part of the value as it stands, or
+    // the whole value once it is stripped of its blanks and trimmed.
+    enum class TExtent : unsigned char { AnyPart, Whole };
+
+    TFieldQuestion(TRecordRuleRows& rows, std::string fieldName, std::string pattern, TExtent extent)
+        : rows_(&rows),
+          fieldName_(std::move(fieldName)),
+          pattern_(std::move(pattern)),
+          extent_(extent),
+          column_(rows.ColumnOf(fieldName_)) {}
+
+    bool Asks(const std::string& fieldName, const std::string& pattern) const {
+        return fieldName_ == fieldName && pattern_ == pattern;
+    }
+
+    // The field's value in the current row.
+    std::string_view Value() { return rows_->Value(column_, fieldName_); }
+
+    // The answer for a value already read; a pattern that does not compile
+    // raises here, after the read.
+    bool Answer(std::string_view value) {
+        // An empty pattern covers no value and is not compiled.
+        if (extent_ == TExtent::Whole && pattern_.empty()) return false;
+        const TVelaRegExpr& compiled = Compiled();
+        return answers_.Answer(value, [&] { return Matches(compiled, value); });
+    }
+
+    // The answer for the current row; a pattern that does not compile
+    // raises before the value is read.
+    bool AnswerRow() {
+        Compiled();
+        return Answer(Value());
+    }
+
+private:
+    const TVelaRegExpr& Compiled() {
+        if (!compiled_) {
+            compiled_.emplace(pattern_);
+            // Stripping and trimming leave digits as they are, so this holds
+            // for either extent.
+            answers_.WriteDigitsAs(compiled_->DigitRepresentatives());
+        }
+        return *compiled_;
+    }
+
+    bool Matches(const TVelaRegExpr& compiled, std::string_view value) {
+        if (extent_ == TExtent::AnyPart) return compiled.Exec(value);
+        return TRecordMapRule::MatchWhole(compiled, StripBlanks(value, stripped_));
+    }
+
+    TRecordRuleRows* rows_;
+    std::string fieldName_;
+    std::string pattern_;
+    TExtent extent_;
+    int column_;  // found by fieldName_, which is set before it
+    std::optional<TVelaRegExpr> compiled_;
+    TAnswersByText answers_;
+    std::string stripped_;  // the buffer of a value stripped of its blanks
 };
 
 // The fields' matches, asked in field order, combined: all of them (the
@@ -400,24 +467,19 @@
     return compiled_.For(RegExpr).Exec(rec->GetValue(FieldName));
 }
 
-// The field's column found once; the pattern compiled when first reached,
+// The rule's one question; its pattern is compiled when first reached,
 // before the value is read, as Match does.
 class TRegExprRecordMapRule::TRowMatcher final : public TRecordRowMatcher {
 public:
-    TRowMatcher(TRegExprRecordMapRule& rule, TRecordRuleRows& rows)
-        : rule_(rule), rows_(rows), column_(rule.FieldName.empty() ? -1 : rows.ColumnOf(rule.FieldName)) {}
-
-    bool Match() override {
-        if (rule_.FieldName.empty()) return false;
-        if (!compiled_) compiled_.emplace(rule_.RegExpr);
-        return compiled_->Exec(rows_.Value(column_, rule_.FieldName));
-    }
+    TRowMatcher(const TRegExprRecordMapRule& rule, TRecordRuleRows& rows) {
+        if (!rule.FieldName.empty())
+            question_.emplace(rows, rule.FieldName, rule.RegExpr, TFieldQuestion::TExtent::AnyPart);
+    }
+
+    bool Match() override { return question_ && question_->AnswerRow(); }
 
 private:
-    const TRegExprRecordMapRule& rule_;
-    TRecordRuleRows& rows_;
-    const int column_;
-    std::optional<TVelaRegExpr> compiled_;
+    std::optional<TFieldQuestion> question_;  // none for a rule without a field
 };
 
 std::unique_ptr<TRecordRowMatcher> TRegExprRecordMapRule::ForRows(TRecordRuleRows& rows) {
@@ -450,39 +512,30 @@
 // does. Values without blanks are matched where the grid keeps them.
 class TRegExprsRecordMapRule::TRowMatcher final : public TRecordRowMatcher {
 public:
-    TRowMatcher(TRegExprsRecordMapRule& rule, TRecordRuleRows& rows) : rule_(rule), rows_(rows) {
-        for (const std::string& field : rule.FieldNames) columns_.push_back(rows.ColumnOf(field));
-        for (std::size_t i = 0; i < rule.RegExprs.size() && i < rule.FieldNames.size(); ++i)
-            expressions_.push_back(ExpandSeparatorNames(rule.RegExprs[i]));
-        compiled_.resize(expressions_.size());
-        answers_.resize(expressions_.size());
+    TRowMatcher(const TRegExprsRecordMapRule& rule, TRecordRuleRows& rows)
+        : all_(rule.LogicElement == 0), expressionCount_(rule.RegExprs.size()) {
+        questions_.reserve(rule.FieldNames.size());
+        for (std::size_t i = 0; i < rule.FieldNames.size(); ++i)
+            questions_.emplace_back(rows, rule.FieldNames[i],
+                                    i < expressionCount_ ? ExpandSeparatorNames(rule.RegExprs[i]) : std::string(),
+                                    TFieldQuestion::TExtent::Whole);
     }
 
     bool Match() override {
-        const std::vector<std::string>& fields = rule_.FieldNames;
-        if (fields.empty()) return false;
-        return CombineFieldMatches(fields.size(), rule_.LogicElement == 0, [&](std::size_t i) {
-            const std::string_view value = rows_.Value(columns_[i], fields[i]);
-            if (i >= expressions_.size()) throw EListIndexError(static_cast<long long>(i));
-            const std::string& expression = expressions_[i];
-            if (expression.empty()) return false;
-            if (!compiled_[i]) {
-                compiled_[i].emplace(expression);
-                // Stripping and trimming leave digits as they are.
-                answers_[i].WriteDigitsAs(compiled_[i]->DigitRepresentatives());
-            }
-            return answers_[i].Answer(value, [&] { return MatchWhole(*compiled_[i], StripBlanks(value, stripped_)); });
+        if (questions_.empty()) return false;
+        return CombineFieldMatches(questions_.size(), all_, [&](std::size_t i) {
+            const std::string_view value = questions_[i].Value();
+            if (i >= expressionCount_) throw EListIndexError(static_cast<long long>(i));
+            return questions_[i].Answer(value);
         });
     }
 
 private:
-    const TRegExprsRecordMapRule& rule_;
-    TRecordRuleRows& rows_;
-    std::vector<int> columns_;
-    std::vector<std::string> expressions_;
-    std::vector<std::optional<TVelaRegExpr>> compiled_;
-    std::vector<TAnswersByText> answers_;
-    std::string stripped_;
+    const bool all_;
+    const std::size_t expressionCount_;
+    // One per field; a field beyond the expressions has its value read and
+    // then raises the index error.
+    std::vector<TFieldQuestion> questions_;
 };
 
 std::unique_ptr<TRecordRowMatcher> TRegExprsRecordMapRule::ForRows(TRecordRuleRows& rows) {
@@ -582,12 +635,12 @@
     value.SetAsBoolean(variable.compiled.For(variable.expression).Exec(CurrentRecord->GetValue(variable.fieldName)));
 }
 
-// The expression bound once, each variable name to a slot with its field's
-// column; a name that names no field keeps its assertion for the row that
-// reaches it. Each pattern is compiled when first reached, before its value
-// is read, as Match does. The slots that ask one pattern of one field (a
-// variable named twice, or two variables alike) share their answers by
-// text.
+// The expression bound once, each variable name to a slot with the question
+// its variable asks; a name that names no field keeps its assertion for the
+// row that reaches it. Each pattern is compiled when first reached, before
+// its value is read, as Match does. The slots that ask one pattern of one
+// field (a variable named twice, or two variables alike) share one question,
+// so that its pattern is compiled once and its answers serve them all.
 class TLogicRegExprsRecordMapRule::TRowMatcher final : public TRecordRowMatcher {
 public:
     TRowMatcher(TLogicRegExprsRecordMapRule& rule, TRecordRuleRows& rows) : rule_(rule), rows_(rows) {
@@ -609,20 +662,14 @@
 
 private:
     struct TSlot {
-        std::size_t variable = 0;
         std::exception_ptr failure;  // the assertion of a name without a field
-        int column = -1;
-        std::optional<TVelaRegExpr> compiled;
-        TAnswersByText* answers = nullptr;
+        TFieldQuestion* question = nullptr;  // in questions_; null with a failure
     };
 
     int SlotOf(const std::string& name) {
         TSlot slot;
         try {
-            slot.variable = rule_.VariableIndex(name);
-            const TVariable& variable = rule_.variables_[slot.variable];
-            slot.column = rows_.ColumnOf(variable.fieldName);
-            slot.answers = &AnswersOf(variable);
+            slot.question = &QuestionOf(rule_.variables_[rule_.VariableIndex(name)]);
         } catch (const EGridAssertion&) {
             slot.failure = std::current_exception();
         }
@@ -630,23 +677,18 @@
         return static_cast<int>(slots_.size() - 1);
     }
 
-    // The answers of the variable's pattern on its field, shared with every
+    // The question of the variable's pattern on its field, shared with every
     // variable alike.
-    TAnswersByText& AnswersOf(const TVariable& variable) {
-        for (std::size_t k = 0; k < askedVariables_.size(); ++k) {
-            const TVariable& asked = *askedVariables_[k];
-            if (asked.fieldName == variable.fieldName && asked.expression == variable.expression) return answers_[k];
-        }
-        askedVariables_.push_back(&variable);
-        return answers_.emplace_back();
+    TFieldQuestion& QuestionOf(const TVariable& variable) {
+        for (TFieldQuestion& question : questions_)
+            if (question.Asks(variable.fieldName, variable.expression)) return question;
+        return questions_.emplace_back(rows_, variable.fieldName, variable.expression,
+                                       TFieldQuestion::TExtent::AnyPart);
     }
 
     bool VariableValue(TSlot& slot) {
         if (slot.failure) std::rethrow_exception(slot.failure);
-        const TVariable& variable = rule_.variables_[slot.variable];
-        if (!slot.compiled) slot.compiled.emplace(variable.expression);
-        const std::string_view value = rows_.Value(slot.column, variable.fieldName);
-        return slot.answers->Answer(value, [&] { return slot.compiled->Exec(value); });
+        return slot.question->AnswerRow();
     }
 
     const TLogicRegExprsRecordMapRule& rule_;
@@ -654,10 +696,9 @@
     bool noFields_ = true;
     TVelaBoundExpr bound_;
     std::vector<TSlot> slots_;
-    // One answer table per pattern and field asked, beside the first
-    // variable that asks it.
-    std::vector<const TVariable*> askedVariables_;
-    std::deque<TAnswersByText> answers_;
+    // One question per pattern and field asked; a deque, since the slots
+    // point to the questions while more are added.
+    std::deque<TFieldQuestion> questions_;
 };
 
 std::unique_ptr<TRecordRowMatcher> TLogicRegExprsRecordMapRule::ForRows(TRecordRuleRows& rows) {
